The configuration checks accept zero and negative values in wavelength, wavelength2, clean_wave and clean_wide, although a line at -5890 or a cleaning width of -10 makes no sense. Such a typo should stop the run with the usual configuration error naming the key, so that it does not reach the processing stages. Line positions and calibration coefficients must stay free to be zero or negative.

The loop over number_lists in check_list_items asks one question of seven different keys: whether each item of a given list is a number. all_numbers only calls is_number() on each item, so the sign is never considered. That is enough for line_pos, line_pos2 and calib_coef, but not for the four keys that hold wavelengths or widths. The program works with wavelengths in Å, and clean_wide is probably the width of the region cleaned around each clean_wave entry. A value of zero or below is therefore a mistake in any of the four.

Take clean_wave [6563, 5890] with clean_wide [10, -10]. Today both lists pass the loop, because -10 is a number, and the negative width goes on to the later stages. I still have to check what cleaning does with it, but a reversed or empty region is the probable result. With the stricter test, 10 passes, -10 fails, and the loop calls incorrect("clean_wide"). In the same way, wavelength [5852.49, 0] passes today and will end in incorrect("wavelength").

I don't want to tighten all_numbers itself, because calib_coef goes through it too, and a dispersion polynomial can have a negative coefficient. For example, calib_coef [6500, 0.1, -0.000001] has to keep passing. A second loop for the positive keys would work, but it would change which key is reported when several are wrong, and the first failing check decides the message the user sees. So I keep one table in its present order and let each entry carry the test its list must pass, either all_numbers or a new helper, all_positive. A pair has no room for a third field, so a small local struct takes its place.

In all_positive the type test has to come before the comparison, so that as_number() is only called on an item that is a number. An item that is text still fails, as it does now. Writing the condition as "greater than zero" also makes a NaN fail, since that comparison is false for it. An empty list still passes, because all_of is true for an empty range, and a key that is not given is still skipped by the test on the optional. I reject a zero width together with the negative ones, since a region without width gives nothing to clean.

Tests should pin down a zero and a negative item for each of the four keys, expecting a stop that names that key. They should also confirm that a negative coefficient in calib_coef and a zero in line_pos still pass. One more case is worth having for the order: with wavelength [-1] and clean_wide [-10] both wrong, and clean_wave given as [6563] so that the pair is complete, the error must name wavelength, because its entry comes first in the table.

@@ -18,6 +18,13 @@
 
 bool all_numbers(const ConfigList& items) {
   return std::all_of(items.begin(), items.end(), [](const Scalar& item) { return item.is_number(); });
+}
+
+// The type test comes first, so only numbers are compared. A NaN fails, because its comparison with
+// zero is false.
+bool all_positive(const ConfigList& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const Scalar& item) { return item.is_number() && item.as_number() > 0; });
 }
 
 bool all_whole(const ConfigList& items) {
@@ -77,14 +84,24 @@
   if (config.kernel_size < 0 && (config.kernel_size % 2 == 0 || config.kernel_size > -3)) incorrect("kernel_size");
   if (lists.auto_calib) check_interval(*lists.auto_calib, "auto_calib");
   if (config.auto_calib_mode != 0 && config.auto_calib_mode != 1) incorrect("auto_calib_mode");
-  // Each entry pairs a list with its key name, so one loop checks them all. A key that was not
-  // given is skipped.
-  const std::pair<const std::optional<ConfigList>*, const char*> number_lists[] = {
-      {&lists.wavelength, "wavelength"}, {&lists.line_pos, "line_pos"},     {&lists.calib_coef, "calib_coef"},
-      {&lists.clean_wave, "clean_wave"}, {&lists.clean_wide, "clean_wide"}, {&lists.wavelength2, "wavelength2"},
-      {&lists.line_pos2, "line_pos2"}};
-  for (const auto& [list, name] : number_lists) {
-    if (*list && !all_numbers(**list)) incorrect(name);
+  // Each entry holds a list, its key name and the test its items must pass, so one loop checks them
+  // all. Wavelengths and widths must be above zero, while positions and coefficients may have any
+  // sign. A key that was not given is skipped.
+  struct NumberList {
+    const std::optional<ConfigList>* list;
+    const char* name;
+    bool (*accepts)(const ConfigList&);
+  };
+  const NumberList number_lists[] = {
+      {&lists.wavelength, "wavelength", all_positive},
+      {&lists.line_pos, "line_pos", all_numbers},
+      {&lists.calib_coef, "calib_coef", all_numbers},
+      {&lists.clean_wave, "clean_wave", all_positive},
+      {&lists.clean_wide, "clean_wide", all_positive},
+      {&lists.wavelength2, "wavelength2", all_positive},
+      {&lists.line_pos2, "line_pos2", all_numbers}};
+  for (const auto& [list, name, accepts] : number_lists) {
+    if (*list && !accepts(**list)) incorrect(name);
   }
   // A dispersion polynomial needs at least a first-power coefficient.
   if (lists.calib_coef && lists.calib_coef->size() < 2) incorrect("calib_coef");
